In clsTR5120Channel, GetParameters and SetParameters each spell out which member of the control belongs to which numeric parameter, and whether that member is a 16-bit number, a single or a flag. Nothing ties the two lists together, so a parameter that is added or corrected in one can silently read from one member and write to another. State this pairing once and let both directions follow it. Callers must notice no difference: same values and texts, same skipped ids, same stop at a number that does not fit in 16 bits.

GetParameters walks the list of ids and uses a switch to decide which member of the control to read and with which typed call. SetParameters walks the caller's ids and uses a second switch to decide which member to write and in which form. Twelve numeric parameters appear in both switches, and the two switches agree today only because someone has kept them in step by hand.

Each case carries two facts: the member, such as kRange for kParamRange, and the kind of value that the member holds. In the reading switch the kind is expressed by the choice of I2, R4 or Bool. In the writing switch it is expressed by put16, by a Variant made from the float, or by a Variant made from value != 0. One piece of knowledge is therefore encoded in two vocabularies, which makes a mismatch hard to spot in review.

A mismatch would also be quiet. If kParamBalance read kBalanceValue but wrote kTareValue, both functions would compile and neither would report anything. The same goes for a parameter whose kind changes on one side only. That is the weakness worth fixing, more than the number of lines.

I want a small table with one row per numeric parameter: the id, the member and a kind with the three values kInt16, kSingle and kFlag. FindParameterMember returns the row for an id, or null. ReadNumber and WriteNumber turn the kind into the right call. The two public functions then keep only what is specific to them, namely the text parameters on the reading side and the early stop on the writing side.

I considered storing a pair of function pointers or lambdas per row instead of a kind. That would be more general, but it would bring back the two separate expressions of the same fact, because each row could again combine a reader with an unrelated writer. With a kind, the reader and the writer are chosen together, and there are three kinds to get right instead of twelve pairs.

The text parameters stay out of the table. kParamInputUnit needs the measurement type, the units text and the document's text for ohms, while kParamTareUnit is simply the units text. Neither has a write. Covering them would take a fourth and a fifth kind that serve one row each, so two plain branches in GetParameters are easier to read. Their absence from the table also gives SetParameters what it needs, because ids 2001 and 2031 find no row and are skipped together with unknown ids.

The order of the checks in WriteNumber matters. For a 16-bit member, ToInt16 has to run before the Put, so that a number outside the range is never sent in a shortened form. The present lambda does this, and the new helper keeps both the order and the comment that explains it. WriteNumber returns false only for such a number. A Put that the control refuses still counts as written, because its result is discarded as it is now.

Take SetParameters with the ids 102, 1610 and 1062 and the values 1, 40000 and 0.5. Under the present lines, put16 sends 1 to kMeasType, then refuses 40000 for kRange and leaves written false, so the function returns before the dead band. Under the new lines, the row for 102 has kind kInt16 and sends 1, and the row for 1610 makes WriteNumber return false. The function returns at the same point, with the batch still open.

For reading, take a channel whose kUseTare is true and whose kRange is 3. The present switch gives 1 for id 2020 and 3 for id 1610. With the table, the first row has kind kFlag and yields 1, and the second has kind kInt16 and yields 3 through the same I2 call. The loop still goes through the ids in the order given, so the calls reach the control in the same sequence.

Flags deserve a second look, because they are the only kind where the float and the control's value differ in shape. Reading maps true to 1 and false to 0. Writing sends true for any value other than 0, so 0.5 and NaN both switch the flag on, just as value != 0 does today. I keep that comparison as it stands.

An id that GetParameters does not know must still leave its entries alone. Today the default case does this, and values and texts have been filled with neutral entries beforehand. In the new form such an id finds no row and matches neither text branch, so it keeps 0 and an empty text. The comment there speaks of an id without a case, which would no longer be accurate, so I reword it.

The lookup is a linear search over twelve rows, and it runs once per id. Next to a late-bound call on the control that cost probably does not matter, so a map or a sorted table would add machinery for nothing. I use std::ranges::find with the id as the projection and include <algorithm> for it. The caller's id list is a std::span, so the program is already built as C++20.

Everything new lives in the file's anonymous namespace, so the class declaration and its callers stay as they are. ToInt16 remains the single place that narrows a float, and WriteNumber has to come after it. The table sits near the top, where the names of the control's members are already available. The comment at the head of the file gains one sentence about it, since anyone adding a numeric parameter should start there.

Tests should go through the public interface, because the helpers are internal. With a fake control, one test can write a distinct value for each numeric id and check both the member that receives it and the value that GetParameters then returns, which pins all twelve rows. Others should check that 2001, 2031 and an unknown id cause no Put while later ids are still written, and that a range of 40000 stops the list after the input type and before the dead band.

@@ -3,12 +3,14 @@
  * document channel. Values, names and parameters are read from and written to the device's control
  * at the time of the call, while the storage members work on the base channel. Without a device,
  * readers give neutral values and writers leave the control alone. Parameter changes form a batch
- * that SetParameters opens and SendParameters sends. The text export gathers the same values into
- * one tab-separated row per channel.
+ * that SetParameters opens and SendParameters sends. One table pairs each numeric parameter with
+ * the control's member, for reading and writing alike. The text export gathers the same values
+ * into one tab-separated row per channel.
  */
 #include "app/devices/measuring_system/tr5120_channel.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,37 @@
 using namespace tr5120;
 
 constexpr int32_t kOhmsText = 1336;
+
+// The form in which the control holds a numeric parameter.
+enum class MemberKind { kInt16, kSingle, kFlag };
+
+struct ParameterMember {
+  int32_t id;     // of the parameter model
+  DispId member;  // of the control
+  MemberKind kind;
+};
+
+// The numeric parameters. The unit texts 2001 and 2031 are read-only and have no row here.
+constexpr ParameterMember kParameterMembers[] = {
+    {kParamInputType, kMeasType, MemberKind::kInt16},
+    {kParamBridgeLoad, kBridgeLoad, MemberKind::kSingle},
+    {kParamExcitation, kExcitation, MemberKind::kInt16},
+    {kParamMethod, kMeasMethod, MemberKind::kInt16},
+    {kParamDeadBand, kDeadBand, MemberKind::kSingle},
+    {kParamKFactor, kKFactor, MemberKind::kSingle},
+    {kParamBridgeFactor, kBridgeFactor, MemberKind::kSingle},
+    {kParamRange, kRange, MemberKind::kInt16},
+    {kParamUseBalance, kUseBalance, MemberKind::kFlag},
+    {kParamBalance, kBalanceValue, MemberKind::kSingle},
+    {kParamUseTare, kUseTare, MemberKind::kFlag},
+    {kParamTare, kTareValue, MemberKind::kSingle},
+};
+
+// The row of a numeric parameter; null for any other id.
+const ParameterMember* FindParameterMember(int32_t id) {
+  const auto* row = std::ranges::find(kParameterMembers, id, &ParameterMember::id);
+  return row != std::end(kParameterMembers) ? row : nullptr;
+}
 
 // The single's shortest decimal text, as a double, so that 2.1f exports as
 // 2.1.
@@ -52,6 +85,34 @@
     return false;
   }
   *out = static_cast<int16_t>(rounded);
+  return true;
+}
+
+// A numeric parameter as the parameter model shows it; a flag is 1 or 0.
+float ReadNumber(Tr5120Calls& c, const ParameterMember& row, const ChannelAt& at) {
+  switch (row.kind) {
+    case MemberKind::kInt16: return c.I2(row.member, at);
+    case MemberKind::kSingle: return c.R4(row.member, at);
+    case MemberKind::kFlag: return c.Bool(row.member, at) ? 1 : 0;
+  }
+  return 0;
+}
+
+// The counterpart of ReadNumber. False only for a number that does not fit its 16-bit member; a
+// Put that the control refuses is not reported here.
+bool WriteNumber(Tr5120Calls& c, const ParameterMember& row, const ChannelAt& at, float value) {
+  switch (row.kind) {
+    case MemberKind::kInt16: {
+      // The range is checked before the Put, so a number that does not fit in 16 bits is never
+      // sent in a shortened form.
+      int16_t small = 0;
+      if (!ToInt16(value, &small)) return false;
+      (void)c.Put(row.member, at, Variant(small));
+      break;
+    }
+    case MemberKind::kSingle: (void)c.Put(row.member, at, Variant(value)); break;
+    case MemberKind::kFlag: (void)c.Put(row.member, at, Variant(value != 0)); break;
+  }
   return true;
 }
 
@@ -304,27 +365,16 @@
   if (!d) return static_cast<int32_t>(ids->size());
   Tr5120Calls& c = d->calls();
   for (size_t i = 0; i < ids->size(); ++i) {
-    float& value = (*values)[i];
-    switch ((*ids)[i]) {
-      case kParamInputType: value = c.I2(kMeasType, at_); break;
-      case kParamBridgeLoad: value = c.R4(kBridgeLoad, at_); break;
-      case kParamExcitation: value = c.I2(kExcitation, at_); break;
-      case kParamMethod: value = c.I2(kMeasMethod, at_); break;
-      case kParamDeadBand: value = c.R4(kDeadBand, at_); break;
-      case kParamKFactor: value = c.R4(kKFactor, at_); break;
-      case kParamBridgeFactor: value = c.R4(kBridgeFactor, at_); break;
-      case kParamRange: value = c.I2(kRange, at_); break;
-      case kParamUseBalance: value = c.Bool(kUseBalance, at_) ? 1 : 0; break;
-      case kParamBalance: value = c.R4(kBalanceValue, at_); break;
-      case kParamInputUnit:
-        (*texts)[i] = Tr5120InputUnitText(c.I2(kMeasType, at_), c.Text(kUnitsText, at_),
-                                          DocumentText(kOhmsText));
-        break;
-      case kParamUseTare: value = c.Bool(kUseTare, at_) ? 1 : 0; break;
-      case kParamTare: value = c.R4(kTareValue, at_); break;
-      case kParamTareUnit: (*texts)[i] = c.Text(kUnitsText, at_); break;
-      // An id without a case keeps its place in the lists with 0 and an empty text.
-      default: break;
+    const int32_t id = (*ids)[i];
+    // An id that matches none of the branches keeps its place in the lists with 0 and an empty
+    // text.
+    if (const ParameterMember* row = FindParameterMember(id)) {
+      (*values)[i] = ReadNumber(c, *row, at_);
+    } else if (id == kParamInputUnit) {
+      (*texts)[i] = Tr5120InputUnitText(c.I2(kMeasType, at_), c.Text(kUnitsText, at_),
+                                        DocumentText(kOhmsText));
+    } else if (id == kParamTareUnit) {
+      (*texts)[i] = c.Text(kUnitsText, at_);
     }
   }
   return static_cast<int32_t>(ids->size());
@@ -342,35 +392,12 @@
   // shortest list then decides: count 5 with three ids and four values writes three.
   const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), ids.size(), values.size()});
   for (size_t i = 0; i < n; ++i) {
-    const float value = values[i];
-    int16_t small = 0;
-    const auto put16 = [&](DispId dispid) {
-      // The range is checked before the Put, so a number that does not fit in 16 bits is never
-      // sent in a shortened form.
-      if (!ToInt16(value, &small)) return false;
-      (void)c.Put(dispid, at_, Variant(small));
-      return true;
-    };
-    bool written = true;
-    switch (ids[i]) {
-      case kParamInputType: written = put16(kMeasType); break;
-      case kParamBridgeLoad: (void)c.Put(kBridgeLoad, at_, Variant(value)); break;
-      case kParamExcitation: written = put16(kExcitation); break;
-      case kParamMethod: written = put16(kMeasMethod); break;
-      case kParamDeadBand: (void)c.Put(kDeadBand, at_, Variant(value)); break;
-      case kParamKFactor: (void)c.Put(kKFactor, at_, Variant(value)); break;
-      case kParamBridgeFactor: (void)c.Put(kBridgeFactor, at_, Variant(value)); break;
-      case kParamRange: written = put16(kRange); break;
-      case kParamUseBalance: (void)c.Put(kUseBalance, at_, Variant(value != 0)); break;
-      case kParamBalance: (void)c.Put(kBalanceValue, at_, Variant(value)); break;
-      case kParamUseTare: (void)c.Put(kUseTare, at_, Variant(value != 0)); break;
-      case kParamTare: (void)c.Put(kTareValue, at_, Variant(value)); break;
-      default: break;  // 2001, 2031 and unknown ids are not written
-    }
+    const ParameterMember* row = FindParameterMember(ids[i]);
+    if (!row) continue;  // 2001, 2031 and unknown ids are not written
     // Stops at the first number that does not fit. With input type 1, range 40000 and a dead band,
     // the input type is written and the other two are not. A Put that the control refuses does not
     // stop the loop and shows only in the failure count of calls().
-    if (!written) return;  // the batch stays open until SendParameters
+    if (!WriteNumber(c, *row, at_, values[i])) return;  // the batch stays open until SendParameters
   }
 }
 
